The test AMachineWithoutFontsCanLocateFilesButHasNoDefaultFaces starts this program again and looks for two gtest summary lines in the child's output. The child inherits the gtest settings of the outer run, so the verdict can depend on how the suite is started. With GTEST_COLOR=yes, or on the second of two shards, the test fails although CSystemInfo behaves correctly. With GTEST_OUTPUT set, the child can also leave a report file recording a failure that is expected. The test should give the same verdict under such settings, and should itself demonstrate this.

The test AMachineWithoutFontsCanLocateFilesButHasNoDefaultFaces builds a shell command that sets FONTCONFIG_FILE, names the program and passes --gtest_filter. It then searches the captured text for "[  PASSED  ] 1 test." and "[  FAILED  ] 1 test,". The filter and the font configuration are the only things the command controls. Everything else comes from the environment of the outer process, and gtest reads many of its flags from there. The test therefore compares exact report text while leaving open the settings that shape that text.

Colour is the simplest example. With GTEST_COLOR=yes, gtest prints the bracketed tag in colour and puts a reset sequence between "[  PASSED  ] " and "1 test.". The present search for "[  PASSED  ] 1 test." then finds nothing, and the test fails even though the child passed. If the variable is absent in the child, the colour flag is "auto". The child writes to a pipe rather than a terminal, so the text is plain and the search succeeds.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well execute this test on shard 1. The child applies the same sharding to its own filtered list, which holds a single test, and that test belongs to shard 0. It therefore runs nothing and reports 0 tests, so both searches fail. Without the two variables, the child runs the one test that the filter selects, whichever shard the parent is on.

Other settings do similar harm. GTEST_REPEAT=0 runs no iteration at all, and GTEST_BRIEF=1 shortens the report. GTEST_BREAK_ON_FAILURE=1, GTEST_CATCH_EXCEPTIONS=0 and GTEST_THROW_ON_FAILURE=1 matter for the second child, which is supposed to fail: they can end the process before the summary is printed. GTEST_OUTPUT, and XML_OUTPUT_FILE as its fallback, do not alter the text, but they make the child write a report file of its own. If GTEST_OUTPUT names a folder, a file with the expected failure can remain there and look like a real one.

I want to remove these variables in the shell command, because that is where the child's environment is already prepared. An unset in front of the FONTCONFIG_FILE assignment affects only the shell that popen starts, and the shell accepts names that are not set. Passing overriding flags such as --gtest_color=no would cover part of the list, but the shard variables have no command-line flag, so I would need two mechanisms. Loosening the searched texts is worse still, since it would weaken the checks and do nothing for a child that runs zero tests.

The test should also prove the point instead of relying on someone running the suite under unusual settings. I put the variables in one table, each with a value that would disturb the child, and set them all in the parent before the child starts. The same table supplies the names for unset, so a variable cannot be cleared without also being exercised. test::Environment already restores the old value in its destructor. It cannot be copied or moved, so I keep the objects in a std::list, which constructs them in place; that needs the list header.

Setting these values in the parent is safe for the parent itself. gtest takes its flags from the environment when the program starts, and it evaluates the shard variables at the start of a run, before any test body executes. When the test ends, the list is destroyed and the previous values return, so a repeated run sees the original shard settings again.

Both existing searches stay exactly as they are, and now they have to succeed while the disturbing values are set. One further check is needed for the output variables, because they leave no trace in the captured text. Both point at report.xml inside the temporary folder, and after the two child runs FileExists must say that no such file is there. The comments at the top of the file and above the test should also say that the child does not get these settings, since a reader would otherwise wonder why the command begins with unset.

@@ -3,7 +3,8 @@
  * decimal and thousands characters, and the translation code page. The fixture resets the shared
  * instance to its defaults before and after each test, since every test changes it. One test runs
  * this same program again in a child process with an empty font configuration and reads its gtest
- * report.
+ * report. The gtest settings in the environment are kept from that child, since they would change
+ * the report.
  */
 #include <velum/diagnostics/SystemInfo.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,18 +96,37 @@
 }
 
 // The empty fonts.conf leaves fontconfig with no fonts. The child must still pass the LocateFile
-// test but fail the faces test, which needs default faces.
+// test but fail the faces test, which needs default faces. Both must hold however the outer run was
+// started, so the test sets gtest variables that would disturb a child that inherited them.
 TEST_F(SystemInfo, AMachineWithoutFontsCanLocateFilesButHasNoDefaultFaces) {
   const testing::TemporaryFolder folder;
   std::ofstream(folder.Path("fonts.conf")) << "<fontconfig></fontconfig>";
+  // Each value would change what the child prints or, for the last two, make it write a file.
+  const std::pair<const char*, std::string> inherited[] = {
+      {"GTEST_COLOR", "yes"},
+      {"GTEST_BRIEF", "1"},
+      {"GTEST_REPEAT", "0"},
+      {"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"},
+      {"GTEST_BREAK_ON_FAILURE", "1"},
+      {"GTEST_CATCH_EXCEPTIONS", "0"},
+      {"GTEST_THROW_ON_FAILURE", "1"},
+      {"GTEST_OUTPUT", "xml:" + folder.Path("report.xml")},
+      {"XML_OUTPUT_FILE", folder.Path("report.xml")},
+  };
+  // This process has read its own gtest settings already; the old values come back at the end.
+  std::list<test::Environment> outer;
+  for (const auto& [name, value] : inherited) outer.emplace_back(name, value.c_str());
   // In a process of its own, since faces are listed once.
-  const auto report = [&folder](const char* test) {
+  const auto report = [&folder, &inherited](const char* test) {
     // The module name is given slashes for the shell, and 2>&1 brings the child's error output
     // into the text read through popen.
     std::string program = GetModuleFilename(nullptr);
     std::replace(program.begin(), program.end(), '\\', '/');
-    const std::string command = "FONTCONFIG_FILE=" + folder.Path("fonts.conf") + " '" + program +
-                                "' --gtest_filter=" + test + " 2>&1";
+    std::string command = "unset";
+    for (const auto& setting : inherited) command += std::string(" ") + setting.first;
+    command += "; FONTCONFIG_FILE=" + folder.Path("fonts.conf") + " '" + program +
+               "' --gtest_filter=" + test + " 2>&1";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string text;
     for (int c = std::getc(pipe.get()); c != EOF; c = std::getc(pipe.get())) {
@@ -117,6 +138,8 @@
   EXPECT_NE(located.find("[  PASSED  ] 1 test."), std::string::npos) << located;
   const std::string faces = report("SystemInfo.FacesAreThoseOfTheSystemUnlessTheyAreSet");
   EXPECT_NE(faces.find("[  FAILED  ] 1 test,"), std::string::npos) << faces;
+  // Neither child wrote a report file, which would show the expected failure as a real one.
+  EXPECT_FALSE(FileExists(folder.Path("report.xml")));
 }
 
 TEST_F(SystemInfo, DecimalAndThousandsCharactersAreNeverEqual) {
